The test oracle for the year's tax curve says the same things several times over. The monthly table and the monthly allowance are chosen by two separate tests of the rules' name. The tax a bonus adds is worked out once for the total and again for the net. The data rows of the three data-driven tests share two columns but spell them out in different ways. Please have each of these facts stated once, so that a future set of rules or a new case cannot be entered inconsistently. Row names, inputs, expected figures and checks must stay as they are.

The oracle keeps its knowledge of the monthly rules in two places. tableOf compares the rules' name with "2008-03" and "2011-09" and falls through to kOctober2018. allowanceOf makes the same two comparisons as a nested conditional and falls through to 500000. The table and the allowance belong to the same set of rules, yet nothing ties them together. Someone adding a set of rules could extend one function, forget the other, and get an oracle that pairs a new table with the October 2018 allowance.

The second repetition is the tax that a bonus adds. total ends its monthly branch with bonusTax on in.paidBonus + b less bonusTax on in.paidBonus, and net contains the same difference. Both functions also treat "2019" apart, where the bonus is taxed alone with bonusTax(rules, b). So the rule about paid bonuses is written out twice, and a correction to one copy would leave the total and the net disagreeing about the same bonus.

The third repetition is in the data functions. All three open with the same addColumn calls for "rules" and "in", then build rows by hand with QByteArray around the rules' name. deadZonesAgainstEveryCent_data goes further and declares an anonymous struct of a name, a rules' name and the inputs. Meanwhile a struct Case with only the last two members sits at the top of the helpers, and probably nothing builds one. It is the natural home for the row, once it also carries the name.

For the first repetition I want one lookup that returns the table and the allowance together. A small struct, MonthlyNotice, holds the span of notice::Row and the allowance, and monthlyNotice maps the rules' name to it. Each return then names both values side by side, which makes a mismatch easy to see. The fallthrough stays October 2018, so "2019" still gets that table for its separately taxed bonus, exactly as tableOf gives it today.

It would be tempting to read the allowance and the brackets from the engine's own Rules, since findRules already leads to a Schedule holding both. That would defeat the purpose of the oracle. The header with the notices' tables says that they are kept apart from the program's tables so that a slip in either shows. The lookup therefore keeps using the notice tables and literal allowances, and takes nothing from the engine.

For the second repetition I add addedTax, which takes the rules, the inputs and the bonus. It first settles what counts as already paid: nothing under "2019", in.paidBonus otherwise. It then returns the tax of the sum less the tax of the part already paid. total uses it in both of its branches, and net becomes the bonus less that amount, with no branch of its own.

The one place where this could change a result is the 2019 case, because bonusTax(rules, b) turns into a difference of two taxes. The subtracted term is bonusTax(rules, 0). exactTax returns 0 for an amount of 0 or less, and rounding 0 hundredths with the notice helper gives (0 + 50) / 100, which is 0 in integer division. The difference is therefore the old value for every bonus, not just for the ones in the rows.

Take the "2008-03" rules with 1000000 cents already paid and a further bonus of 1000000. The present lines tax 2000000 at 10 % less the deduction of 25 yuan, which is 197500, and subtract 97500 for the paid part. The bonus adds 100000 and nets 900000. addedTax forms the same two taxes from the same two amounts, so net still returns 900000 and the monthly branch of total still adds 100000.

The 2019 condition inside addedTax has to stay, and an example shows why. With a bonus of 3600000 the present code charges 3 %, which is 108000, whatever in.paidBonus holds. If a paid bonus of 1000000 were counted as under the monthly rules, the tax would be that of 4600000 less that of 1000000, namely 439000 less 30000, or 409000. Setting the paid amount to 0 under "2019" keeps the 108000, so the simplification does not quietly alter the oracle's meaning.

Inside total the wage lambda needs both the table and the allowance. I look them up once before the lambda and let it capture the resulting struct by reference, instead of looking them up for each wage. I prefer a named MonthlyNotice variable to a structured binding, because some compilers still refuse to capture a structured binding in a lambda. The sharing of the wages among the months is left alone: r months at q + 1 and the rest at q.

The dead zone test calls net for every cent of the pay, so I have to consider cost. Under the monthly rules net already makes two bonusTax calls per cent, and it keeps making two. Under "2019" it gains the call on 0, which still picks the table by name but leaves exactTax at its first comparison. The 2019 row has a pay of 32000000 cents, so this is a small extra cost on a long loop, and I accept it for a single statement of the rule.

For the rows, addCaseColumns declares the two common columns, and addCase starts a row from a Case. addCase returns the QTestData reference, so a test with a further column can go on streaming into it. That matters for the hand-worked points, which append their std::vector<CurvePoint> after the inputs. The points column must still be declared after the common two, because QTest matches the streamed values to the columns by order.

I considered a table with a loop for each data function, as the dead zone rows have now. It suits those rows, because they are selected by index through isShared. It suits the others less. The hand-worked rows each carry a comment deriving their figures, and two of the everyPointExact inputs are filled in field by field just before they are used. Single addCase calls keep those comments and assignments next to the row they explain, while the dead zone table becomes an array of Case and keeps its index test.

These are tests, so their existing checks are what should pin the behaviour down. The row names, their order, the rules' names, the inputs and the expected points must come through unchanged, and no comparison is removed or loosened. The rows with bonuses already paid under the monthly rules are the most telling ones for addedTax, since they exercise the subtracted term with an amount other than 0. The 2019 rows cover the other side, where that term has to be 0.

@@ -21,25 +21,37 @@
 
 namespace {
 
+// A data row: its name, the name of the rules and the year's inputs.
 struct Case {
+    const char *name;
     const char *rules;
     AnnualInputs2019 in;
 };
 
-std::span<const notice::Row> tableOf(const QByteArray &rules) {
+// The monthly table, which taxes a bonus too, and the monthly allowance in
+// cents.
+struct MonthlyNotice {
+    std::span<const notice::Row> table;
+    long long allowance;
+};
+
+MonthlyNotice monthlyNotice(const QByteArray &rules) {
     if (rules == "2008-03")
-        return notice::kMarch2008;
+        return {notice::kMarch2008, 200000};
     if (rules == "2011-09")
-        return notice::kSeptember2011;
-    return notice::kOctober2018;
-}
-
-long long allowanceOf(const QByteArray &rules) {
-    return rules == "2008-03" ? 200000 : rules == "2011-09" ? 350000 : 500000;
+        return {notice::kSeptember2011, 350000};
+    return {notice::kOctober2018, 500000};
 }
 
 long long bonusTax(const QByteArray &rules, long long bonus) {
-    return notice::cents(notice::exactTax(tableOf(rules), bonus, 12));
+    return notice::cents(notice::exactTax(monthlyNotice(rules).table, bonus, 12));
+}
+
+// What the bonus b adds to the tax of the bonuses paid; under 2019 it is
+// taxed alone.
+long long addedTax(const QByteArray &rules, const AnnualInputs2019 &in, long long b) {
+    const long long paid = rules == "2019" ? 0 : in.paidBonus;
+    return bonusTax(rules, paid + b) - bonusTax(rules, paid);
 }
 
 // The total with the bonus b, from the brackets.
@@ -48,21 +60,19 @@
         const long long taxable =
             in.wagesPaid + in.pay - b -
             (500000 + in.special + in.additional) * (in.monthsWorked + in.months);
-        return notice::cents(notice::exactTax(notice::kYear2019, taxable, 1)) + bonusTax(rules, b) -
-               in.withheld;
+        return notice::cents(notice::exactTax(notice::kYear2019, taxable, 1)) +
+               addedTax(rules, in, b) - in.withheld;
     }
     const long long rest = in.pay - b, q = rest / in.months, r = rest % in.months;
+    const MonthlyNotice monthly = monthlyNotice(rules);
     const auto wageTax = [&](long long wage) {
-        return notice::cents(notice::exactTax(tableOf(rules), wage - allowanceOf(rules), 1));
+        return notice::cents(notice::exactTax(monthly.table, wage - monthly.allowance, 1));
     };
-    return (in.months - r) * wageTax(q) + r * wageTax(q + 1) + bonusTax(rules, in.paidBonus + b) -
-           bonusTax(rules, in.paidBonus);
+    return (in.months - r) * wageTax(q) + r * wageTax(q + 1) + addedTax(rules, in, b);
 }
 
 long long net(const QByteArray &rules, const AnnualInputs2019 &in, long long b) {
-    if (rules == "2019")
-        return b - bonusTax(rules, b);
-    return b - (bonusTax(rules, in.paidBonus + b) - bonusTax(rules, in.paidBonus));
+    return b - addedTax(rules, in, b);
 }
 
 AnnualInputs2019 inputs(Cents pay, int months, Cents paid = 0) {
@@ -72,6 +82,17 @@
     in.paidBonus = paid;
     in.monthsWorked = 12 - months;
     return in;
+}
+
+// The columns every Case fills; a test's own columns come after them.
+void addCaseColumns() {
+    QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<AnnualInputs2019>("in");
+}
+
+// The row of a Case, for a test to append the values of its own columns.
+QTestData &addCase(const Case &row) {
+    return QTest::newRow(row.name) << QByteArray(row.rules) << row.in;
 }
 
 } // namespace
@@ -90,34 +111,31 @@
 };
 
 void TaxCurveTest::pointsWorkedByHand_data() {
-    QTest::addColumn<QByteArray>("rules");
-    QTest::addColumn<AnnualInputs2019>("in");
+    addCaseColumns();
     QTest::addColumn<std::vector<CurvePoint>>("points");
     // 100000 in 2019: 40000 taxable with no bonus; the bonus's bound at
     // 36000 and 36000.01, the taxable income at 36000 (b 4000) and 0 (b
     // 40000).
-    QTest::newRow("2019 100000") << QByteArray("2019") << inputs(10000000, 12)
-                                 << std::vector<CurvePoint>{{0, 148000},       {400000, 120000},
-                                                            {3600000, 120000}, {3600001, 351000},
-                                                            {4000000, 379000}, {10000000, 979000}};
+    addCase({"2019 100000", "2019", inputs(10000000, 12)})
+        << std::vector<CurvePoint>{{0, 148000},       {400000, 120000},  {3600000, 120000},
+                                   {3600001, 351000}, {4000000, 379000}, {10000000, 979000}};
     // 120000 in 2019 with a bonus of 10000 paid: no other bonus is taxed on
     // its own, so every split costs the year 120000 - 60000 = 60000 taxable,
     // 60000 x 10 % - 2520 = 3480.
     AnnualInputs2019 paid = inputs(12000000, 12);
     paid.paidBonus = 1000000;
-    QTest::newRow("2019 a bonus paid")
-        << QByteArray("2019") << paid << std::vector<CurvePoint>{{0, 348000}, {12000000, 348000}};
+    addCase({"2019 a bonus paid", "2019", paid})
+        << std::vector<CurvePoint>{{0, 348000}, {12000000, 348000}};
     // The same once the separate taxation has ended (after 2027): 120000 -
     // 60000 taxable.
     AnnualInputs2019 folded = inputs(12000000, 12);
     folded.foldBonus = true;
-    QTest::newRow("2019 no bonus apart")
-        << QByteArray("2019") << folded << std::vector<CurvePoint>{{0, 348000}, {12000000, 348000}};
+    addCase({"2019 no bonus apart", "2019", folded})
+        << std::vector<CurvePoint>{{0, 348000}, {12000000, 348000}};
     // 78000 under 2011-09: wages of 5000 a month (3500 + 1500) at b 18000,
     // of 3500 at b 36000; the bonus's bounds 18000 and 54000, each with the
     // cent above. At 18000.01 eleven months of 5000.00, one of 4999.99.
-    QTest::newRow("2011-09 78000")
-        << QByteArray("2011-09") << inputs(7800000, 12)
+    addCase({"2011-09 78000", "2011-09", inputs(7800000, 12)})
         << std::vector<CurvePoint>{{0, 234000},       {1800000, 108000}, {1800001, 223500},
                                    {3600000, 349500}, {5400000, 529500}, {5400001, 1024500},
                                    {7800000, 1504500}};
@@ -133,22 +151,21 @@
 }
 
 void TaxCurveTest::everyPointExact_data() {
-    QTest::addColumn<QByteArray>("rules");
-    QTest::addColumn<AnnualInputs2019>("in");
-    QTest::newRow("2008-03 high pay") << QByteArray("2008-03") << inputs(123456789, 12);
-    QTest::newRow("2008-03 bonuses paid") << QByteArray("2008-03") << inputs(4000000, 5, 2500000);
-    QTest::newRow("2011-09 odd cents") << QByteArray("2011-09") << inputs(19999999, 7);
-    QTest::newRow("2018-10 three months") << QByteArray("2018-10") << inputs(30000001, 3);
-    QTest::newRow("2018-10 bonus paid") << QByteArray("2018-10") << inputs(9000000, 12, 3600000);
+    addCaseColumns();
+    addCase({"2008-03 high pay", "2008-03", inputs(123456789, 12)});
+    addCase({"2008-03 bonuses paid", "2008-03", inputs(4000000, 5, 2500000)});
+    addCase({"2011-09 odd cents", "2011-09", inputs(19999999, 7)});
+    addCase({"2018-10 three months", "2018-10", inputs(30000001, 3)});
+    addCase({"2018-10 bonus paid", "2018-10", inputs(9000000, 12, 3600000)});
     AnnualInputs2019 midYear = inputs(6000000, 6);
     midYear.wagesPaid = 6000000;
     midYear.withheld = 90000;
-    QTest::newRow("2019 mid-year") << QByteArray("2019") << midYear;
+    addCase({"2019 mid-year", "2019", midYear});
     AnnualInputs2019 deductions = inputs(250000000, 12);
     deductions.special = 250000;
     deductions.additional = 300000;
-    QTest::newRow("2019 deductions, high pay") << QByteArray("2019") << deductions;
-    QTest::newRow("2019 untaxed") << QByteArray("2019") << inputs(5000000, 12);
+    addCase({"2019 deductions, high pay", "2019", deductions});
+    addCase({"2019 untaxed", "2019", inputs(5000000, 12)});
 }
 
 void TaxCurveTest::everyPointExact() {
@@ -191,14 +208,9 @@
 }
 
 void TaxCurveTest::deadZonesAgainstEveryCent_data() {
-    QTest::addColumn<QByteArray>("rules");
-    QTest::addColumn<AnnualInputs2019>("in");
+    addCaseColumns();
     // Every cent of each: the sanitizers' trees run the first alone.
-    const struct {
-        const char *name;
-        const char *rules;
-        AnnualInputs2019 in;
-    } rows[] = {
+    const Case rows[] = {
         {"2018-10 cut short", "2018-10", inputs(3700000, 12)},
         {"2019", "2019", inputs(32000000, 12)},
         {"2011-09", "2011-09", inputs(12000000, 12)},
@@ -206,7 +218,7 @@
     };
     for (int i = 0; i < int(std::size(rows)); ++i)
         if (tovanic::test::isShared(i))
-            QTest::newRow(rows[i].name) << QByteArray(rows[i].rules) << rows[i].in;
+            addCase(rows[i]);
 }
 
 // A bonus is in a dead zone when a smaller one nets more.
